Three tests of the main window can pass while the behaviour they rule out is happening. `noPopUpTips` only asks whether Qt handled the tip event, which is also true when a tip appears. `wholeQuizWithTheLetterButtons` tries one letter outside a quiz and looks only for a message, although a right answer gives none. `modifiedKeysNeverAnswer` never shows that a bare plus or minus works at that point. Make these checks fail when the unwanted thing happens, and cover more of the window's controls for pop-up tips, so that a regression is noticed. The program itself stays as it is.

The three tests share one weakness: each claims that something does not happen, but checks a sign that looks the same whether it happens or not. I want each of them to look at the effect itself. The program's behaviour is not in question, so I expect all the sharper checks to pass with the window as it stands.

The clearest case is `noPopUpTips`. It sends a `QEvent::ToolTip` to three controls and verifies the result of `QApplication::sendEvent`, with a comment saying the event is taken by the window and shown nowhere. The "shown nowhere" half is never checked. `QWidget`'s own handling of a tip event also ends in true, both when it puts up the tip and when the widget has no tip text. The return value therefore says nothing about whether the window stopped the tip.

Take `tbTrebleNotes` as the example input, and suppose the window stops intercepting tip events. A tool button with a default action usually carries that action's text as its tip, so Qt would show a tip. `sendEvent` would return true, and the present test would pass. If I ask `QToolTip` afterwards, its text is not empty and the test fails with the stray text in its message. With the event intercepted, the text is empty and `QToolTip::isVisible()` is false.

I keep the `sendEvent` check, since dropping it would loosen the test, and put the two `QToolTip` checks after it. `QToolTip::showText` acts synchronously, so no waiting is needed. I also verify before sending the event that no tip is on show, so that a leftover tip cannot be blamed on the wrong control. Comparing the text before the visibility is deliberate, because a failed `QCOMPARE` prints the tip.

The loop over three controls becomes a data table, in the style the other tests of this class use, so a failure names its control. I add the begin button, Close, the seconds label, the level scroll bar and the score beside the original three. I considered giving each control a tip text of its own first, which would make even a control without one able to fail. That would test a state the program probably never creates, and it depends on exactly where the window intercepts the event, so I leave it out. A row for a control without tip text thus guards mainly against someone giving it a tip later.

The second case is the opening of `wholeQuizWithTheLetterButtons`. It clicks `tbNote[2]`, which is C, and verifies that `boxes->informations` is empty. The quiz session, however, gives a message only for a wrong answer or a time-out, so a right answer is silent. If the window wrongly judged that click and the current note happened to be a C, points would be added with no box, and the present check would pass. Starting from a different letter would only move the blind spot to another note.

So I click all seven letter buttons before the quiz begins. After each click I check that there is no message, that no quiz is running, and that `Score` and `NotesLeft` are both 0. At the end, the score panel must still read "0". With the seven letters tried, at most one can be right for a given note, so a judged click shows up either as points or as a message. The values are those of a fresh window: the key test already expects 0 for both `Score` and `NotesLeft` when no quiz has begun.

The third case is `modifiedKeysNeverAnswer`. For its letter rows, it finishes by typing C with Shift and expecting a score of 10, which proves that typed keys reach the window through `cmdClose` at that moment. The plus and minus rows return before that point. They check only that the level is still 6 and that nothing was answered, which would also hold if key events sent to Close went nowhere at all.

For those rows I send the same character without a modifier before returning. From level 6, a bare plus must give 7 and a bare minus must give 5. In the Ctrl and plus row, the present lines see 6 and stop; the new ones see 6 and then 7. That combination may also be a zoom shortcut, which should not matter, because the level belongs to the quiz session and not to the window's size. The comment above the test mentions only Shift, so it has to describe this counter-check as well.

Beyond that, only the `QToolTip` header and the declaration of the data slot are needed. Qt Test pairs a data function with its test by name, so the slot must be called `noPopUpTips_data`. Nothing here needs a new helper or a change to the fixture, and every check that exists today is still made, with more input than before. What the tests should pin down is the absence of a visible tip, of points and of a level change, each read from the place where it would appear.

@@ -24,6 +24,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 // The main window as the player meets it: layout, hints, help, keys and a
@@ -46,6 +47,7 @@
     void closedMenuLeavesNoHint();
     void everyHintFitsTheBar();
     void screenShowsTheWholeHint();
+    void noPopUpTips_data();
     void noPopUpTips();
     void menuMarksAndPictures_data();
     void menuMarksAndPictures();
@@ -413,12 +415,30 @@
     }
 }
 
+void TestWindow::noPopUpTips_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("toolbar treble button") << "tbTrebleNotes";
+    QTest::newRow("toolbar begin button") << "tbBeginQuiz";
+    QTest::newRow("letter button A") << "tbNote0";
+    QTest::newRow("staff") << "pbxStaff";
+    QTest::newRow("close") << "cmdClose";
+    QTest::newRow("count label") << "lblCount";
+    QTest::newRow("level scroll bar") << "sbLevel";
+    QTest::newRow("score") << "pnlScore";
+}
+
+// A control asked for its tip shows none: hints belong to the status bar.
+// Qt reports a tip event as handled also when it puts up the tip, so the
+// test looks for the tip itself.
 void TestWindow::noPopUpTips() {
-    for (QWidget* control : {static_cast<QWidget*>(form->tbTrebleNotes), static_cast<QWidget*>(form->tbNote[0]),
-                             static_cast<QWidget*>(form->pbxStaff)}) {
-        QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-        QVERIFY(QApplication::sendEvent(control, &tip)); // taken by the window, shown nowhere
-    }
+    QFETCH(QString, name);
+    auto* control = form->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    QVERIFY(!QToolTip::isVisible());
+    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+    QVERIFY(QApplication::sendEvent(control, &tip));
+    QCOMPARE(QToolTip::text(), QString());
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TestWindow::f1OpensTheFocusedControlsTopic_data() {
@@ -502,7 +522,8 @@
 }
 
 // A letter with Alt, Ctrl or Meta is no typed answer, and a plus or minus
-// with them no level change; Shift alone still types.
+// with them no level change. Shift alone still types, and a bare plus or
+// minus still sets the level, so keys do reach the window here.
 void TestWindow::modifiedKeysNeverAnswer() {
     QFETCH(int, modifiers);
     QFETCH(char, character);
@@ -517,8 +538,11 @@
     QCOMPARE(form->Session.state().NotesLeft, levelKey ? 0 : 19);
     QCOMPARE(form->Session.state().Score, 0);
     QVERIFY(boxes->informations.isEmpty());
-    if (levelKey)
+    if (levelKey) {
+        QTest::keyClick(form->cmdClose, character);
+        QCOMPARE(form->Session.state().Level, character == '+' ? 7 : 5);
         return;
+    }
     QTest::keyClick(form->cmdClose, 'C', Qt::ShiftModifier);
     QCOMPARE(form->Session.state().Score, 10);
 }
@@ -644,9 +668,16 @@
 }
 
 void TestWindow::wholeQuizWithTheLetterButtons() {
-    // Letter buttons do nothing outside a quiz.
-    QTest::mouseClick(form->tbNote[2], Qt::LeftButton);
-    QVERIFY(boxes->informations.isEmpty());
+    // Letter buttons do nothing outside a quiz. A right answer brings no
+    // message, so the score and the notes left are looked at as well.
+    for (QToolButton* button : form->tbNote) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(boxes->informations.isEmpty());
+        QVERIFY(!form->Session.state().QuizRunning);
+        QCOMPARE(form->Session.state().Score, 0);
+        QCOMPARE(form->Session.state().NotesLeft, 0);
+    }
+    QCOMPARE(form->pnlScore->text(), QStringLiteral("0"));
     QTest::mouseClick(form->tbBeginQuiz, Qt::LeftButton);
     QVERIFY(form->Session.state().QuizRunning);
     QVERIFY(form->tbBeginQuiz->isChecked());
